The "blocks not freed" number in the report has to be right, and the library must not hang the process it is preloaded into. Today a long run with many counted allocations and frees can wear out the record of live blocks, so that releasing an uncounted block spins forever with the lock held. A counted block also drops out of the number when glibc itself cannot carry out a realloc, although the block is still allocated, which hides a leak. Both should be mended. If more than 1048575 counted blocks are live at once, the process should end with status 99.

The report promises two numbers, allocations and blocks not freed, and the second is only as good as the set of addresses in table. I see two ways in which that set goes wrong. One makes the process hang, and the other makes the number too small. Both concern how an address leaves the set, so I treat them as one piece of work.

The hang comes from how forget takes an address out. It writes 1 into the slot, and its comment gives the reason: emptying the slot would cut off keys placed further along the chain. But short of finding its key, probing in forget stops only at a slot holding 0, and neither keep nor forget ever writes 0. A slot that has been used once is therefore non-zero for the rest of the process.

keep does reuse slots marked 1, because its loop runs only while table[slot] is greater than 1. That slows the wear without stopping it. Each time keep finds a 0 first, one more of the 1048576 slots loses its 0, and nothing gives it back. The number of live blocks can stay small throughout, since only the variety of addresses matters.

Once no 0 is left, looking up an address that is not in the set never ends. The loop in forget finds neither its key nor a 0, so it goes round the table while holding tableMutex. Other threads then block as soon as they need the lock. Blocks that were never counted take exactly this path, and in an ordinary process those are probably most of the blocks that get freed. Well before that point, such lookups already become slower as the runs of markers grow.

Enlarging tableSize would only postpone this. Rebuilding the table when too many markers have gathered would work, but it needs a second count, a threshold and room for a copy, all inside an allocator that other code is running through. I prefer to leave no markers at all. When an address goes, the later addresses of its chain move back to close the gap, and the last gap becomes a real 0. This needs no extra memory and works under the lock that forget already holds.

The delicate part is deciding which addresses may move. An address can fill the hole only if its own probing starts at or before the hole. I compare two distances: from the address's hash position to its slot, and from the hole to that slot. If the first is at least as large as the second, the address moves and its old slot becomes the new hole. Otherwise it stays, because probing reaches it without crossing the hole.

As an example, take three addresses A, B and C with hash positions 10, 10 and 11, stored in slots 10, 11 and 12, with slot 13 free. Freeing A today leaves slot 10 non-zero for good. With the gap closed, B is 1 past its hash position and 1 past the hole, so it moves to slot 10. C is then 1 past its hash position and 1 past the new hole at 11, so it moves to slot 11, and slot 12 becomes 0. If C's hash position were 12, its distance would be 0 against 1. It would stay in slot 12, and slot 11 would become 0.

Chains that wrap at the end of the table need no separate case. tableSize is 1u << 20, a power of two, so an unsigned difference taken modulo tableSize is correct even when the subtraction goes below zero. With the hole at slot 1048575 and an address in slot 0 whose hash position is also 1048575, both distances come out as 1, and the address moves back across the end as it should.

Without markers, each occupied slot belongs to one live block, so live is also the number of slots in use. That lets me deal with the remaining way to run out of zeros, which is having too many live blocks. Today keep itself spins once every slot holds an address, and a lookup that misses already spins when the last slot is taken. I want one slot always free, so keep has to stop at 1048575 live blocks.

What should happen at that limit is a choice. Dropping the address silently would make the report wrong without any sign of it, and a table that grows would have to be allocated and refilled under the lock. For a test helper I find it more honest to end the process with std::_Exit(99), which also writes no report that someone could trust by mistake. Whether the tests already read 99 as this library giving up still has to be checked. Since the limit is something a user can run into, the comment at the top of the file should state it.

The second fault is in realloc. Both of its branches call forget(block) before __libc_realloc, and that order is right, because another thread could receive the old address as soon as glibc releases it. But if glibc returns nullptr for a size above 0, the old block has not been released. The present code passes that nullptr to keep, which returns it unchanged, so the old address never goes back into the set.

Suppose a wanted library holds one counted block, so live is 1, and asks to resize it to a size that glibc cannot provide. Today live falls to 0 and stays there, and if the library then loses the block, the report shows 0 blocks not freed although one leaked. With the repair, live falls to 0 during the call and returns to 1 when it fails. A later free brings it to 0, and a leak is reported as 1.

Putting the old address back afterwards is safe, because the block still belongs to the caller and its address cannot be handed to anyone else. Size 0 has to stay apart, since there nullptr means that glibc has freed the block, and restoring it would invent a leak. A null block needs no special care, because forget returns false for it. Both kinds of caller need this same step, so I bring the two branches together: a wanted caller is still refused before forget runs, and afterwards the result is kept if the caller is wanted or the old block was counted.

A test should have a wanted library make an impossible realloc that glibc itself refuses, once freeing the old block and once losing it, and expect 0 and 1 in the report. Another should allocate and free many blocks in mixed order, with some frees from uncounted callers, and expect the process to finish with 0 live blocks. Mixed order matters, because it takes addresses out of the middle of chains. A third can hold 1048576 counted blocks at once and expect status 99, though it will be slow, since probing gets long when the table is nearly full.

@@ -6,6 +6,8 @@
 //     VEMO_NO_MEMORY_REPORT  file that gets "<allocations> <blocks not freed>" when the process ends by itself
 //
 // Who asks is told by the return address; where that is the C++ library, by the first caller outside of it.
+//
+// At most 1048575 blocks that count can be live at once. One more ends the process with 99, without a report.
 
 #include "GlibcAllocator.h"
 
@@ -29,16 +31,19 @@
 namespace {
 
 // Open-addressing set of the addresses of live counted blocks, one slot per hash value. A slot
-// holding 0 was never used, and probing stops only there.
+// holding 0 is free, and probing stops only there.
 constexpr std::size_t tableSize = 1u << 20;
+// One slot always stays free. Without it, probing for an address that is not in the set would
+// never stop.
+constexpr std::int64_t mostLive = static_cast<std::int64_t>(tableSize) - 1;
 // Frames looked at when the direct caller is in the runtime. If all of them are in the runtime,
 // the allocation does not count.
 constexpr int mostFrames = 12;
 
 std::mutex tableMutex;
-std::uintptr_t table[tableSize]; // guarded by tableMutex; 1 marks what was taken out
+std::uintptr_t table[tableSize]; // guarded by tableMutex; 0 marks a free slot
 std::uint64_t allocations = 0;   // guarded by tableMutex
-std::int64_t live = 0;           // guarded by tableMutex
+std::int64_t live = 0;           // guarded by tableMutex; also the number of slots in use
 // Number of the first failing allocation; 0 means none fails.
 std::uint64_t failFrom = 0;
 std::uint64_t failCount = 1;
@@ -124,15 +129,40 @@
         return block;
     const auto key = reinterpret_cast<std::uintptr_t>(block);
     const std::lock_guard<std::mutex> lock(tableMutex);
+    // Dropping the address instead would make the report wrong without a sign of it.
+    if (live >= mostLive)
+        std::_Exit(99);
     std::size_t slot = slotOf(key);
-    // Takes the first empty or freed slot from the hash position on, wrapping at the end.
-    while (table[slot] > 1)
+    // Takes the first free slot from the hash position on, wrapping at the end.
+    while (table[slot] != 0)
         slot = (slot + 1) % tableSize;
     table[slot] = key;
     ++live;
     return block;
 }
 
+/// Takes out the address in slot `hole`; the caller holds tableMutex.
+///
+/// Later addresses of the chain move back to close the gap. No marker stays behind, so free slots
+/// do not run out however many blocks come and go.
+void vacate(std::size_t hole)
+{
+    // Looks at the rest of the chain up to the next free slot, wrapping at the end.
+    for (std::size_t slot = (hole + 1) % tableSize; table[slot] != 0; slot = (slot + 1) % tableSize) {
+        // How far the address sits past its hash position, and how far past the hole. tableSize
+        // is a power of two, so both differences also hold across the wrap.
+        const std::size_t fromHome = (slot - slotOf(table[slot])) % tableSize;
+        const std::size_t fromHole = (slot - hole) % tableSize;
+        // An address whose probing starts after the hole is found without crossing it and stays.
+        // Any other would be cut off, so it fills the hole and leaves a new one where it was.
+        if (fromHome >= fromHole) {
+            table[hole] = table[slot];
+            hole = slot;
+        }
+    }
+    table[hole] = 0;
+}
+
 /// Whether the block was counted.
 bool forget(void* block)
 {
@@ -140,12 +170,12 @@
         return false;
     const auto key = reinterpret_cast<std::uintptr_t>(block);
     const std::lock_guard<std::mutex> lock(tableMutex);
-    // Follows the same probe sequence keep used, past freed markers. A block that is not found was
-    // not counted and leaves live unchanged.
+    // Follows the same probe sequence keep used, up to the first free slot. A block that is not
+    // found was not counted and leaves live unchanged.
     for (std::size_t slot = slotOf(key); table[slot] != 0; slot = (slot + 1) % tableSize) {
         if (table[slot] == key) {
-            // Emptying the slot instead would cut off keys placed further along this chain.
-            table[slot] = 1;
+            // Only emptying the slot would cut off keys placed further along this chain.
+            vacate(slot);
             --live;
             return true;
         }
@@ -231,21 +261,27 @@
 
 VEMO_INTERPOSED void* realloc(void* block, size_t size)
 {
+    const bool isWanted = counts(__builtin_return_address(0));
+    // A realloc to size 0 is never made to fail. A refused realloc returns before forget, so the
+    // old block stays valid and counted.
+    if (isWanted && size > 0 && !mayHave()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Forgets before moving, because once glibc has the old block another thread may get the same
+    // address and keep it.
+    const bool wasCounted = forget(block);
+    void* moved = __libc_realloc(block, size);
+    if (!moved && size > 0) {
+        // glibc had no memory and left the old block as it was, so it is still live. With size 0
+        // a null result means that the block was freed.
+        if (wasCounted)
+            keep(block);
+        return nullptr;
+    }
     // A counted block that an uncounted caller moves is forgotten at its old address and kept at
     // the new one.
-    if (!counts(__builtin_return_address(0))) {
-        const bool wasCounted = forget(block);
-        void* moved = __libc_realloc(block, size);
-        return wasCounted ? keep(moved) : moved;
-    }
-    // A realloc to size 0 is never made to fail. A refused realloc returns before forget, so the
-    // old block stays valid and counted.
-    if (size > 0 && !mayHave()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    forget(block);
-    return keep(__libc_realloc(block, size));
+    return isWanted || wasCounted ? keep(moved) : moved;
 }
 
 VEMO_INTERPOSED int posix_memalign(void** block, size_t alignment, size_t size)
